The Distributor Settings dialog disables "Write to dongle" and "Save ..." without saying why: the block may be too large, it may have failed to compress, or the file name or agreement name may be empty. Filling in the agreement name last even leaves both buttons disabled until another text is touched. The dialog also accepts texts longer than the program's own fields, with no warning that the end is lost on reading back. The dialog should show the block's size against the limit, say what bars writing and saving, follow the agreement name as it is typed, and mark over-long texts. What may be written or saved stays the same.

UpdateInfo reduces everything it learns about the six texts to one bar value and one boolean. The bar gets `size * 100 / kBarBytes`, or 100 when the block is over 840 bytes or could not be built. The boolean combines three tests: the bar is at most 98, `EditFileName` is not empty and `TntEditEULA` is not empty. Both buttons receive that boolean and the reason is thrown away, so a distributor facing two grey buttons has to guess which test failed.

The second problem is in the constructor. Every text except the agreement name has its `textChanged` signal connected to UpdateInfo, and the comment there says so. Yet UpdateInfo tests that very text before it enables the buttons. If the agreement name is the last text filled in, nothing re-evaluates the test and both buttons stay disabled until another text changes. The reverse also happens: emptying the agreement name leaves the buttons enabled.

The third gap concerns length. The texts are read back into fixed arrays such as `szConfigInfo_URL[80]` and `wzConfigInfo_ADDR[200]`, and the block module states that texts are cut to their fields. An address of 212 UTF-16 units may compress well and pass the size test, so the dialog raises no objection although the end will not survive. With one unit probably reserved for the terminator, the usable length is the array size less one.

I want the reasons and the enabling to come from one source. If I kept the boolean expression and wrote a second list of explanations beside it, the two could drift apart and the dialog could name an obstacle that no longer applies. So a helper, BarredReasons, returns the list of obstacles, and the buttons are enabled exactly when that list is empty. Its tests are the three that exist today, expressed in bytes where the bar value was used.

The limit in bytes has to be derived, because today it exists only as the bar value 98. The largest size whose integer quotient is still 98 is `(99 * 832 - 1) / 100`, which is 823. 82300 / 832 gives 98 and 82400 / 832 gives 99, so the boundary stays where it is. I compute this value from the two constants and pin it with a static_assert, so that changing the scale later cannot quietly separate the text from the rule. The 840 limit of the bar gets the same treatment, since QProgressBar ignores a value of 101.

For the display I considered a new status label under the bar. A named label would need a declaration in the header if other code is to reach it, and the translation walk would also list it as a control without a language text. The progress bar is already where the user looks for the size and can carry text through `setFormat`, so I use that. It is not among the kinds of control the translation rewrites, so its text and hint are free for this use. The buttons may have translated hints, so I leave those alone.

Take a block of 640 bytes with a file name but no agreement name. Today the bar has the value 76, shows only the percentage, and both buttons are disabled. With the new text it reads "76% (640 of 823 bytes) - [EULA_NAME] is empty", assuming the English caption. When the user types the agreement name, the new connection runs UpdateInfo at once. The reason disappears and the buttons become enabled, provided the repacked block still has at most 823 bytes.

At the other limit, a block of 824 bytes gives the bar value 99 today and the buttons are disabled in silence. The bar will still have the value 99 but will read "99% (824 of 823 bytes) - the settings are too large". A failed build keeps the value 100. It shows no byte count, because there is no meaningful size, and says that the texts cannot be compressed.

Over-long texts must not disable anything. Such blocks can be written and saved today, and refusing them would change which settings a distributor may produce. So they are a warning only: the control's text turns red, its tooltip gives the count and the limit, and the bar's tooltip repeats that line below any obstacles. A text within its limit has a plain count in its tooltip and takes the form's colours again through a default QPalette.

The counting has to match what the block stores, not what the user sees. FieldsOfControls supplies exactly those values, so a line end in a memo counts as two units, CR and LF. The file name is held as UTF-8, so it is measured in bytes: 50 Cyrillic letters are 100 bytes and exceed the 79 that fit, although the edit accepts them. A web address of 80 characters is over by one and will show "URL: 80 of 79 characters", followed by the remark about the cut.

The order within UpdateInfo matters. The packed block is unpacked into the controls first, which can alter what they show. The measuring and the list of reasons therefore come after that step, so the counts belong to the texts on display. It all happens while `updating_` is still set, so no signal can start a nested round. Changing a palette, a tooltip or the bar's format does not emit `textChanged` anyway.

Connecting the agreement name raises one question: whether writing back disturbs typing. The other single-line edits already live with the same write-back, which skips equal texts, so I expect the cursor to stay where it is here too. During an import the new signal means one more UpdateInfo call when that text changes. The explicit call at the end of the import stays, but its comment gives the missing handler as the reason and has to be rewritten.

The captions in the messages come from the labels on the form, with the trailing colon removed, so a translated form names a field as the user sees it. The rest of the wording is plain English, like the "Can't create file" title in this dialog. I do not want to claim new text ids in the language files, because an id that already exists there would bring up an unrelated text.

A test should fill the dialog, clear `TntEditEULA` and check that both buttons are disabled and the bar's format names the field. It should then set the text again, without calling UpdateInfo, and check that the buttons are enabled. Another should set an address of 200 letters and expect the tooltip to say 200 of 199 while the buttons remain enabled, then shorten it to 199 and expect the bar's tooltip to be empty. The existing checks on the bar's value should hold unchanged, since the same sizes still give the same values.

@@ -1,12 +1,16 @@
 /*
  * Shows program and machine details and edits the six distributor texts, which travel as one
  * compressed block to the controller or to a .dss file. UpdateInfo packs the controls into a
- * block, unpacks it back into them, shows its size on the bar and enables writing and saving.
+ * block, unpacks it back into them, shows its size on the bar and enables writing and saving, or
+ * says on the bar what bars them. Texts longer than the program's own fields are marked in red.
  * Import feeds a file's block through the same DecodeData2. Result tells ShowFormSpecialConfig
  * whether a write or clear succeeded, and the last folder used outlives the dialog in
  * szDistributorDetailsPath.
  */
 #include "machine/ui/FormSpecialConfig.h"
+
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -17,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/AtomicSave.h"
@@ -53,6 +59,16 @@
 constexpr const char* kFilter = "Distributor Settings (*.dss)";
 // The bar's scale: a block of this many bytes shows 100 %.
 constexpr int kBarBytes = 832;
+// The largest block whose size the bar can show; anything above stands at 100 %.
+constexpr int kBarFullBytes = 840;
+static_assert(kBarFullBytes * 100 / kBarBytes == 100 &&
+              (kBarFullBytes + 1) * 100 / kBarBytes == 101);
+// The highest value of the bar at which writing and saving are allowed, and the largest block
+// that stays within it: 823 bytes give 98, 824 give 99.
+constexpr int kMaxBarPercent = 98;
+constexpr int kLargestBlock = ((kMaxBarPercent + 1) * kBarBytes - 1) / 100;
+static_assert(kLargestBlock * 100 / kBarBytes == kMaxBarPercent &&
+              (kLargestBlock + 1) * 100 / kBarBytes == kMaxBarPercent + 1);
 
 // The two overloads convert between Qt text and UTF-16 strings by explicit length, so no
 // terminator is needed.
@@ -90,6 +106,102 @@
 void SetIfChanged(QPlainTextEdit* e, const QString& t) {
     if (e->toPlainText() != t)
         e->setPlainText(t);
+}
+
+// The bar's value for a block. QProgressBar ignores values outside its range, so the result must
+// not pass 100: 841 bytes would give 101 and leave the old value standing. Larger blocks and
+// failed builds show 100.
+int BarPercent(bool built, int size) {
+    return built && size <= kBarFullBytes ? size * 100 / kBarBytes : 100;
+}
+
+// The caption of a text as the form shows it, translated or not, without its colon.
+QString CaptionOf(const QWidget& form, const char* labelName) {
+    const QLabel* label = form.findChild<QLabel*>(QString::fromLatin1(labelName));
+    QString t = label ? label->text() : QString::fromLatin1(labelName);
+    if (t.endsWith(QLatin1Char(':')))
+        t.chop(1);
+    return t;
+}
+
+// How much of the program's own field one of the six texts takes.
+struct FIELD_USE {
+    QWidget* control;
+    QString caption;
+    size_t used;
+    size_t limit; // the field's size less its terminator
+    QString unit;
+};
+
+// Counts the texts as the block stores them: a line end of a memo is CR LF and takes two
+// characters, and the file name is UTF-8, so it is counted in bytes.
+std::vector<FIELD_USE> FieldUses(const TFormSpecialConfig& form) {
+    const DISTRIBUTOR_FIELDS f = form.FieldsOfControls();
+    const QString characters = QStringLiteral("characters");
+    const QString bytes = QStringLiteral("bytes");
+    return {
+        {form.TntEditWeb, CaptionOf(form, "TntLabelUrl"), f.url.size(),
+         std::size(szConfigInfo_URL) - 1, characters},
+        {form.TntMemoAddr, CaptionOf(form, "TntLabelAddress"), f.addr.size(),
+         std::size(wzConfigInfo_ADDR) - 1, characters},
+        {form.TntMemoContact, CaptionOf(form, "TntLabelContact"), f.contact.size(),
+         std::size(wzConfigInfo_CONTACT) - 1, characters},
+        {form.EditFileName, CaptionOf(form, "TntLabelFileName"), f.fileName.size(),
+         std::size(szConfigInfo_FILE_NAME) - 1, bytes},
+        {form.TntEditEULA, CaptionOf(form, "TntLabelEulaName"), f.eulaName.size(),
+         std::size(wzConfigInfo_EULA_NAME) - 1, characters},
+        {form.TntMemoEULAMISC, CaptionOf(form, "TntLabelEulaMisc"), f.eulaMisc.size(),
+         std::size(wzConfigInfo_EULA_MISC) - 1, characters},
+    };
+}
+
+bool IsTooLong(const FIELD_USE& use) {
+    return use.used > use.limit;
+}
+
+// "Address: 120 of 199 characters", with a warning behind it when the text is too long.
+QString FieldUseText(const FIELD_USE& use) {
+    QString t = QStringLiteral("%1: %2 of %3 %4")
+                    .arg(use.caption, QString::number(use.used), QString::number(use.limit), use.unit);
+    if (IsTooLong(use))
+        t += QStringLiteral(", the end is cut when the settings are read back");
+    return t;
+}
+
+// The count goes into the control's tooltip; a text that is too long turns red.
+void ShowFieldUse(const FIELD_USE& use) {
+    use.control->setToolTip(FieldUseText(use));
+    // A default palette sets no colour of its own, so the control takes the form's colours again.
+    QPalette palette;
+    if (IsTooLong(use))
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    use.control->setPalette(palette);
+}
+
+// What bars writing and saving; empty when both are allowed. Texts that are too long for their
+// fields are not among the reasons: they are only warned about.
+QStringList BarredReasons(const TFormSpecialConfig& form, bool built, int size) {
+    QStringList reasons;
+    if (!built)
+        reasons << QStringLiteral("the texts cannot be compressed");
+    else if (size > kLargestBlock)
+        reasons << QStringLiteral("the settings are too large");
+    if (form.EditFileName->text().isEmpty())
+        reasons << QStringLiteral("%1 is empty").arg(CaptionOf(form, "TntLabelFileName"));
+    if (form.TntEditEULA->text().isEmpty())
+        reasons << QStringLiteral("%1 is empty").arg(CaptionOf(form, "TntLabelEulaName"));
+    return reasons;
+}
+
+// The bar's format, in which the bar itself replaces "%p" by its value:
+// "76% (640 of 823 bytes) - File Name is empty". A failed build has no size to show.
+QString BarFormat(bool built, int size, const QStringList& reasons) {
+    QString t = QStringLiteral("%p%");
+    if (built)
+        t += QStringLiteral(" (%1 of %2 bytes)").arg(size).arg(kLargestBlock);
+    if (!reasons.isEmpty())
+        t += QStringLiteral(" - ") + reasons.join(QStringLiteral("; "));
+    return t;
 }
 
 void ErrorBox(QWidget* owner, const QString& text, const QString& title) {
@@ -159,6 +271,9 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
+    // The bar also carries the size in bytes and the reasons, so its text needs the whole width.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(true);
     root->addWidget(ProgressBar1);
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const char* text) {
@@ -202,7 +317,9 @@
     LabelSN->setText(QStringLiteral("S/N: %1").arg(QString::fromStdString(sn)));
     // Without a serial number the label is hidden rather than shown as a bare "S/N:".
     LabelSN->setVisible(!sn.empty());
-    // The agreement product name has no change handler.
+    // All six texts count: the block holds each of them, and an empty file name or agreement name
+    // bars writing and saving.
+    connect(TntEditEULA, &QLineEdit::textChanged, this, [this] { UpdateInfo(); });
     connect(TntEditWeb, &QLineEdit::textChanged, this, [this] { UpdateInfo(); });
     connect(EditFileName, &QLineEdit::textChanged, this, [this] { UpdateInfo(); });
     connect(TntMemoAddr, &QPlainTextEdit::textChanged, this, [this] { UpdateInfo(); });
@@ -279,18 +396,25 @@
     const bool built = BuildCompressedInfo(FieldsOfControls(), block, &listSize);
     ErrorPrintf("ZIP: %i -> %i bytes\n", static_cast<int>(listSize), static_cast<int>(block.size()));
     const int size = static_cast<int>(block.size());
-    // QProgressBar ignores values outside its range, so the result must not pass 100: 840 bytes
-    // give 84000 / 832 = 100, but 841 would give 101 and leave the old value standing. Larger
-    // blocks and failed builds show 100.
-    ProgressBar1->setValue(built && size <= 840 ? size * 100 / kBarBytes : 100);
+    ProgressBar1->setValue(BarPercent(built, size));
     // Unpacking what was just packed makes the controls show what the block really holds; "OK" is
     // logged only if all six fields came back.
     if (built && DecodeData2(block.data(), static_cast<uint32_t>(block.size())) == 6)
         ErrorPrintf("OK\n");
-    // The bar's value is the size limit: 823 bytes give 98 and pass, 824 give 99 and do not. A
-    // failed build shows 100 and is barred by the same test.
-    const bool enable = ProgressBar1->value() <= 98 && !EditFileName->text().isEmpty() &&
-                        !TntEditEULA->text().isEmpty();
+    // Only now, after the unpacking, are the controls final, so the reasons and the counts belong
+    // to the texts on show.
+    const QStringList reasons = BarredReasons(*this, built, size);
+    // The bar's tooltip has a line for each reason and for each text that will be cut.
+    QStringList notes = reasons;
+    for (const FIELD_USE& use : FieldUses(*this)) {
+        ShowFieldUse(use);
+        if (IsTooLong(use))
+            notes << FieldUseText(use);
+    }
+    ProgressBar1->setFormat(BarFormat(built, size, reasons));
+    ProgressBar1->setToolTip(notes.join(QLatin1Char('\n')));
+    // The buttons follow the same list that the user reads, so the two cannot disagree.
+    const bool enable = reasons.isEmpty();
     TntSpeedButtonWrite->setEnabled(enable);
     TntSpeedButtonSave->setEnabled(enable);
     updating_ = false;
@@ -359,8 +483,8 @@
             DecodeData2(bytes.data(), static_cast<uint32_t>(bytes.size())) < 1)
             ErrorBox(this, QString::fromStdString(path), QStringLiteral("Invalid file"));
     }
-    // Still needed after the change signals: the agreement name has none, so an import that
-    // changes only that text is picked up here.
+    // Each text that changed has run this already. Once more at the end, so that the bar and the
+    // buttons do not depend on which texts the import changed.
     UpdateInfo();
 }
 
